The DirectoryWatcher tests pair each table row with a single expected report, so they say little about whether a watcher still reports correctly after earlier changes. Please cover sequences on one running watcher, through inotify and through polling:

- a file that arrives, gets new times, is renamed, leaves and comes back
- a subfolder renamed twice with files made in it along the way
- a subfolder deleted and made again under the same name

Each change should be reported before the next is made, and a report seen earlier must not count for a later step. Existing checks stay.

The table describes a row as a scene set by `before`, one `change` made while the Collector is waiting, and one `expected` text that must turn up. That suits questions such as whether a deletion is noticed at all. It does not suit the question of what the watcher knows after it has reported something, because a row has no second change with a report of its own.

That second question matters for this class. `DirectoryWatcher` keeps state between calls of `Wait`: when polling it holds `snapshot_`, the last reading of the folder, and with inotify it holds `watches_`, which maps watch descriptors to relative folder names. Both have to be brought up to date as changes are reported. If a folder's name went stale only at its second rename, or a folder made again under an old name got no watch, a single change would probably not reveal it.

The Collector has a matching limit. `WaitFor` tests its condition before the first sleep, and its comment says that a text reported earlier counts too. That is right for a single expected text. In a sequence it is wrong as soon as the same text is expected twice, because the first report would satisfy the second wait.

A concrete case is the subfolder that is deleted and made again. Suppose `seen_` holds exactly "Created sub/", "Created sub/a.jpg", "Deleted sub/a.jpg" and "Deleted sub/", and the test then creates `sub` once more. `WaitFor("Created sub/")` answers true at once from entry 0, even if the watcher never notices the new folder. The step would pass without checking anything.

So I give the Collector a second wait, `WaitForNext`, which remembers in `reached_` how far the previous successful call got. In the example, the step that found "Deleted sub/" at index 3 leaves `reached_` at 4. The next call starts looking at index 4, finds the list exhausted and sleeps until a fifth entry arrives. If that entry is "Created sub/", the call answers true and `reached_` becomes 5. If no such text arrives within ten seconds, it answers false and `reached_` stays at 4.

I keep `WaitFor` as it is instead of changing its meaning. Its promise that an earlier report counts is useful where a test waits for one marker and does not care what came before. Clearing `seen_` between steps would be another way, but it would throw away the history that a failure message should print, and it would take those entries out of the final check on untouched files.

Inside `WaitForNext` the predicate moves a local index `at` forward, and the member changes only after the wait has succeeded. Each wake-up therefore continues where the last one stopped, and a timeout leaves no trace. `seen_` is read under the mutex as before. Only the test thread uses `reached_`, so the comment on what the mutex guards has to say so.

For the sequences I add a small table of stories, each a list of steps, and a step is one change with the report that must follow it. Extending the existing rows with a list of texts would be less code, but it could not pace the changes. Without pacing, the poll may see two changes in one reading: a file renamed from a to b and then to c between two readings would probably look like one rename from a to c. Waiting for each report before the next change keeps the expectation the same in both modes.

The file story needs care under polling. `WriteWholeFile` creates the file and then writes it, so a poll could catch it empty and report a second change once the content is there. That late "Modified a.jpg" could then be taken for the answer to the next step, and the rename would follow too early. I therefore write the file outside `w` and move it in, and I make the modification by setting its times. From the watcher's side, each of these steps is a single operation.

Setting the times is what the row "a file given another time" already does with `utimensat`, with both times at 1000000000 seconds. I move that into a helper, `SetOldTimes`, beside `Rename`, and let both the row and the story call it. The row still expects "Modified a.jpg", and a failing call still fails the test, now with the path in the message.

The folder story does not expect a report of the folder's rename itself. It creates a file straight after each rename and expects it under the new name, first "Created two/b.jpg" and then "Created three/c.jpg". The table has a row for a file in a renamed subfolder that probably rests on the same behaviour. The last step deletes `a.jpg`, which has come along from `one`, and expects "Deleted three/a.jpg". That shows that an older file is known under the current name as well, in the poll's snapshot and through the inotify watch.

The header allows a change to be reported twice, so I do not count reports or demand an exact list. `WaitForNext` skips entries that do not match, which also lets extra reports pass, such as a modified folder. The one strict check at the end is that `keep.jpg`, present from the start and never touched, appears in no text. A watcher that lost its last reading and reported the folder afresh would fail there.

When a step is not reported, the steps after it have lost their footing, and each could use up another ten seconds. The loop therefore stops at the first miss and prints the step's number, the expected text and everything seen so far. It leaves only the inner loop, because `Stop` and `Join` still have to run: the Collector's thread ends only when `Wait` answers false. An assertion that returned from the test at that point would risk blocking in the Collector's destructor.

The new test uses the existing `DirectoryWatcherCases` fixture, so the two instantiations run it with `forcePoll` false and true without further setup. The comment above them speaks of one table and has to mention the stories too, and the summary at the top of the file should say that some changes are made in sequence. Subfolders are always included in the stories, since two of the three depend on them and the file story is not affected by them.

@@ -3,7 +3,8 @@
  * tests once through inotify and once through forced polling. A Collector loops on Wait in a
  * thread of its own and turns each change into a short text, while the test thread changes files
  * and then looks for those texts. The order is to open the watcher, start the Collector, change
- * files, call Stop and then Join, because the thread ends only when Wait answers false. Other
+ * files, call Stop and then Join, because the thread ends only when Wait answers false. The
+ * stories make several changes under one watcher, each after the one before it was reported. Other
  * tests call Wait directly, to look at single batches, time limits, stopping and processor use.
  */
 #include "platform/DirectoryWatcher.h"
@@ -89,6 +90,21 @@
       thread_.join();
   }
 
+  // True once `text` was reported later than the report the previous successful call found, so a
+  // text expected twice has to be reported twice; gives up after ten seconds.
+  bool WaitForNext(const std::string& text) {
+    std::unique_lock lock(mutex_);
+    size_t at = reached_;
+    const bool found = arrived_.wait_for(lock, 10s, [&] {
+      while (at < seen_.size() && seen_[at] != text)
+        ++at;
+      return at < seen_.size();
+    });
+    if (found)
+      reached_ = at + 1;
+    return found;
+  }
+
   // True once `text` was reported; gives up after ten seconds.
   bool WaitFor(const std::string& text) {
     std::unique_lock lock(mutex_);
@@ -113,11 +129,13 @@
   }
 
  private:
-  // The mutex guards seen_ alone; base_ does not change once the thread runs.
+  // The mutex guards seen_ alone; base_ does not change once the thread runs, and reached_ is used
+  // by the test thread only.
   std::string base_;
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::vector<std::string> seen_;
+  size_t reached_ = 0;  // index in seen_ where WaitForNext goes on looking
   std::atomic<bool> ended_{false};
   std::thread thread_;
 };
@@ -128,6 +146,13 @@
 
 void Rename(const std::string& from, const std::string& to) {
   ASSERT_EQ(rename(from.c_str(), to.c_str()), 0) << from;
+}
+
+// Sets access and modification time and leaves the contents alone, so a report of it has to come
+// from the file's attributes.
+void SetOldTimes(const std::string& path) {
+  const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 // One row of the table: `before` sets the scene and may be null, `change` acts while the Collector
@@ -152,12 +177,7 @@
        [](const TempFolder& d) { WriteWholeFile(d / "w/a.jpg", "longer"); }, "Modified a.jpg", {}},
       {"a file given another time", false,
        [](const TempFolder& d) { WriteWholeFile(d / "w/a.jpg", "a"); },
-       [](const TempFolder& d) {
-         // Sets access and modification time and leaves the contents alone, so the report has to
-         // come from the file's attributes.
-         const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-         ASSERT_EQ(utimensat(AT_FDCWD, (d / "w/a.jpg").c_str(), times, 0), 0);
-       },
+       [](const TempFolder& d) { SetOldTimes(d / "w/a.jpg"); },
        "Modified a.jpg", {}},
       {"a deleted file", false,
        [](const TempFolder& d) { WriteWholeFile(d / "w/a.jpg", "a"); },
@@ -211,6 +231,61 @@
   return cases;
 }
 
+// One change and the report that must follow it before the next change is made.
+struct Step {
+  std::function<void(const TempFolder&)> change;
+  std::string expected;  // relative to the watched folder "w"
+};
+
+// Changes that one watcher sees one after another, subfolders included.
+struct Story {
+  const char* what;
+  std::vector<Step> steps;
+};
+
+const std::vector<Story>& Stories() {
+  static const std::vector<Story> stories = {
+      // The file is moved in whole and only its times change. A poll can then never catch it half
+      // written and report a late "Modified" that would be taken for the next step's.
+      {"a file that arrives, changes, leaves and comes back",
+       {{[](const TempFolder& d) {
+           WriteWholeFile(d / "a.jpg", "a");
+           Rename(d / "a.jpg", d / "w/a.jpg");
+         },
+         "Created a.jpg"},
+        {[](const TempFolder& d) { SetOldTimes(d / "w/a.jpg"); }, "Modified a.jpg"},
+        {[](const TempFolder& d) { Rename(d / "w/a.jpg", d / "w/b.jpg"); },
+         "Renamed a.jpg -> b.jpg"},
+        {[](const TempFolder& d) { Rename(d / "w/b.jpg", d / "b.jpg"); }, "Deleted b.jpg"},
+        {[](const TempFolder& d) { Rename(d / "b.jpg", d / "w/a.jpg"); }, "Created a.jpg"}}},
+      {"a subfolder renamed twice",
+       {{[](const TempFolder& d) { MakeFolder(d / "w/one"); }, "Created one/"},
+        {[](const TempFolder& d) { WriteWholeFile(d / "w/one/a.jpg", "a"); }, "Created one/a.jpg"},
+        {[](const TempFolder& d) {
+           Rename(d / "w/one", d / "w/two");
+           WriteWholeFile(d / "w/two/b.jpg", "b");
+         },
+         "Created two/b.jpg"},
+        {[](const TempFolder& d) {
+           Rename(d / "w/two", d / "w/three");
+           WriteWholeFile(d / "w/three/c.jpg", "c");
+         },
+         "Created three/c.jpg"},
+        // Made when the folder was still "one", and known by its present name all the same.
+        {[](const TempFolder& d) { unlink((d / "w/three/a.jpg").c_str()); },
+         "Deleted three/a.jpg"}}},
+      {"a subfolder deleted and made again",
+       {{[](const TempFolder& d) { MakeFolder(d / "w/sub"); }, "Created sub/"},
+        {[](const TempFolder& d) { WriteWholeFile(d / "w/sub/a.jpg", "a"); }, "Created sub/a.jpg"},
+        {[](const TempFolder& d) { unlink((d / "w/sub/a.jpg").c_str()); }, "Deleted sub/a.jpg"},
+        {[](const TempFolder& d) { ASSERT_EQ(rmdir((d / "w/sub").c_str()), 0); }, "Deleted sub/"},
+        {[](const TempFolder& d) { MakeFolder(d / "w/sub"); }, "Created sub/"},
+        {[](const TempFolder& d) { WriteWholeFile(d / "w/sub/a.jpg", "a"); },
+         "Created sub/a.jpg"}}},
+  };
+  return stories;
+}
+
 // Both ways of watching must report the same: inotify and the poll fallback.
 class DirectoryWatcherCases : public ::testing::TestWithParam<bool> {};
 
@@ -247,8 +322,37 @@
   }
 }
 
-// The parameter goes into forcePoll: false runs the whole table through inotify, true through
-// polling.
+// What the watcher knows of the folder has to move along with its reports, or a later change is
+// missed or reported under an old name.
+TEST_P(DirectoryWatcherCases, KeepsUpWithOneChangeAfterAnother) {
+  const bool poll = GetParam();
+  for (const Story& story : Stories()) {
+    SCOPED_TRACE(story.what);
+    TempFolder dir;
+    MakeFolder(dir / "w");
+    WriteWholeFile(dir / "w/keep.jpg", "untouched");
+    DirectoryWatcher watcher;
+    ASSERT_TRUE(watcher.Open(dir / "w", {.subfolders = true, .pollInterval = 20ms, .forcePoll = poll}));
+    Collector collector(watcher, dir / "w");
+    for (size_t i = 0; i < story.steps.size(); ++i) {
+      const Step& step = story.steps[i];
+      step.change(dir);
+      const bool reported = collector.WaitForNext(step.expected);
+      EXPECT_TRUE(reported) << "step " << (i + 1) << ", " << step.expected << ": "
+                            << ::testing::PrintToString(collector.Seen());
+      // The later steps build on this one. Only the loop ends here, as Stop still has to be called.
+      if (!reported)
+        break;
+    }
+    watcher.Stop();
+    EXPECT_TRUE(collector.Join());
+    for (const std::string& text : collector.Seen())
+      EXPECT_EQ(text.find("keep.jpg"), std::string::npos) << text;
+  }
+}
+
+// The parameter goes into forcePoll: false runs the whole table and the stories through inotify,
+// true through polling.
 INSTANTIATE_TEST_SUITE_P(Inotify, DirectoryWatcherCases, ::testing::Values(false));
 INSTANTIATE_TEST_SUITE_P(Poll, DirectoryWatcherCases, ::testing::Values(true));
 
